Make CastFrameReader::append stop passing the whole incoming chunk through its internal buffer. Today each chunk is appended to that buffer, decoded there, and the finished frames are then cut off the front, so complete messages take a detour that only split ones need. Messages that lie complete in a chunk should be decoded from the chunk itself, and the reader should hold only the bytes of a frame that is still unfinished. Decoded messages, their order, the failure behaviour and the buffered byte count after each call must stay as they are.

CastFrameReader::append starts by appending the chunk to m_buffer, then walks m_buffer with pos, decodes each frame it finds there, and calls m_buffer.remove(0, pos) after the loop. The buffer exists because a frame can be split between two calls. In the present form, however, it carries all received bytes, including frames that arrive complete and need no storage at all.

Take frames with a 20-byte body, so 24 bytes each. A chunk holding one such frame plus the first 10 bytes of the next puts 34 bytes into m_buffer. The loop decodes the first frame, pos becomes 24, and the remove leaves 10 bytes. When m_buffer has no storage of its own, QByteArray can probably share the chunk's data instead of copying it, but removing the front of shared data then has to produce a separate copy. When m_buffer already holds a tail, the whole new chunk is copied behind it.

What I want is for each frame to be read where it already lies. If m_buffer is empty at the start of a loop pass, the frame begins in the chunk at pos, and both the length and the body can be read from there. If m_buffer is not empty, it holds the beginning of a frame from an earlier call, and only the missing bytes of that one frame should move over from the chunk. I record this choice in a local named resumed, so that the length check and the parse stay common to both cases.

The resumed case needs two steps, because the size of the frame is unknown until its four length bytes are together. A small helper, fillUpTo, copies bytes from the chunk until the buffer holds a target size or the chunk runs out, and returns the new position. The first call aims at kLengthBytes and the second at frameSize, which is the four length bytes plus the body. If the buffer already holds more than the target, the difference is negative and the helper copies nothing. That happens whenever a frame resumes after its length is already in.

With the same example, the first call now decodes 24 bytes directly from the chunk and stores only the last 10. Suppose the next chunk has 38 bytes: the missing 14 and one more complete 24-byte frame. Under the present lines m_buffer grows to 48 bytes and is emptied afterwards. Under the new ones it grows to 24, that frame is decoded and the buffer cleared, pos stands at 14, and the second frame is read from the chunk. Both versions deliver the same two messages and end with zero buffered bytes.

A simpler variant would read from the chunk only when m_buffer is empty on entry, and otherwise append everything as today. One split frame would then send all the frames behind it through the buffer again, which is the common case for a stream cut at arbitrary points. Another way is a persistent read offset, so that the front of the buffer is removed less often. That needs a new member in the class, and the complete frames would still pass through the buffer.

The pointer into m_buffer needs care. Appending can reallocate the storage, so frame has to be taken again after the second fillUpTo, and available along with it. The chunk has no such problem, since it is a const reference that the function only reads. The length bytes are still read through a const uchar pointer, because the reason given in the comment about sign extension applies to either source.

The exits must leave the right bytes behind. When a resumed frame is still incomplete, fillUpTo has used up the chunk, so pos equals chunk.size() and the final append adds nothing. When a frame in the chunk is incomplete, pos stays on its first length byte and the final append stores exactly that tail. The bufferedBytes count after a successful call is therefore what it is today. An oversized length is still rejected before its body is awaited, and a failed parse still clears the buffer and returns false, with the messages decoded earlier left in out.

A zero-length message also has to work on both paths. If its four bytes arrive as two and two, the buffer is filled to four, frameSize is four as well, and the parse receives a length of 0, which the existing comment describes as valid. The clear that follows matters here: without it the next pass would take the same four bytes for a resumed frame again. I also use kLengthBytes in writeLength, so that the prefix size is the same constant on the writing and reading sides.

The public interface does not change, so the channel code and the fuzzer that call into this framing need no adjustment. A test should feed a stream of several frames, including a zero-length one, cut in two at every possible byte, and compare the messages with those from a single chunk. It should also check bufferedBytes after the first part. One more case worth pinning down is a chunk that completes a split frame, carries a complete one and ends inside a third, because it goes through both paths and the final append in a single call.

@@ -1,19 +1,38 @@
 /*
  * Turns Cast messages into length-prefixed frames and cuts an incoming byte stream back into
  * messages. Sending keeps no state: a text payload becomes a CastMessage, which becomes one block
- * of bytes. Receiving keeps the unfinished tail of the stream between calls, so chunks may split
- * or join frames at any byte. After a bad frame the start of the next one is unknown, so the
- * reader gives up for good.
+ * of bytes. Receiving decodes complete frames straight from the incoming chunk and keeps only the
+ * unfinished tail of the stream between calls, so chunks may split or join frames at any byte.
+ * After a bad frame the start of the next one is unknown, so the reader gives up for good.
  */
 #include "cast/protocols/chromecast/cast_framing.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// Size of the length prefix in front of every message.
+constexpr qsizetype kLengthBytes = 4;
+
+// Copies bytes of `chunk`, starting at `pos`, to the end of `buffer` until the buffer holds
+// `target` bytes or the chunk runs out. Returns the position after the last byte taken.
+qsizetype fillUpTo(QByteArray &buffer, qsizetype target, const QByteArray &chunk, qsizetype pos)
+{
+    const qsizetype count = std::min<qsizetype>(target - buffer.size(), chunk.size() - pos);
+    if (count <= 0)
+        return pos;
+    buffer.append(chunk.constData() + pos, count);
+    return pos + count;
+}
+
+} // namespace
 
 namespace CastFraming {
 
 QByteArray writeLength(quint32 length)
 {
-    QByteArray out(4, '\0');
+    QByteArray out(kLengthBytes, '\0');
     // Most significant byte first: 300 (0x012C) becomes 00 00 01 2C.
     out[0] = char((length >> 24) & 0xff);
     out[1] = char((length >> 16) & 0xff);
@@ -49,12 +68,20 @@
 {
     if (failed())
         return false;
-    m_buffer.append(chunk);
-    qsizetype pos = 0;
-    while (m_buffer.size() - pos >= 4) {
+    qsizetype pos = 0; // Next unread byte of the chunk.
+    for (;;) {
+        // A frame begun by an earlier chunk is completed in m_buffer; any other frame is read
+        // where it lies in the chunk.
+        const bool resumed = !m_buffer.isEmpty();
+        if (resumed)
+            pos = fillUpTo(m_buffer, kLengthBytes, chunk, pos);
+        const char *frame = resumed ? m_buffer.constData() : chunk.constData() + pos;
+        qsizetype available = resumed ? m_buffer.size() : chunk.size() - pos;
+        if (available < kLengthBytes)
+            break;
         // Read as unsigned bytes; a signed char of 0x80 or more would extend its sign into the
         // higher bits of the length.
-        const auto *p = reinterpret_cast<const uchar *>(m_buffer.constData() + pos);
+        const auto *p = reinterpret_cast<const uchar *>(frame);
         const quint32 length = (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
         // Tested before waiting for the body, so an oversized frame fails as soon as its four
         // length bytes are in.
@@ -65,13 +92,20 @@
             m_buffer.clear();
             return false;
         }
-        // The body is incomplete, so pos stays on the length prefix and the next chunk reads this
-        // frame again from its start.
-        if (m_buffer.size() - pos - 4 < qsizetype(length))
+        const qsizetype frameSize = kLengthBytes + qsizetype(length);
+        if (resumed) {
+            pos = fillUpTo(m_buffer, frameSize, chunk, pos);
+            // Appending may have moved the buffer's storage.
+            frame = m_buffer.constData();
+            available = m_buffer.size();
+        }
+        // The body is incomplete, so the frame is kept from its length prefix on and the next
+        // chunk resumes it.
+        if (available < frameSize)
             break;
         CastMessage message;
         // Partial parse: a zero-length message is valid and reads as all defaults.
-        if (!message.ParsePartialFromArray(m_buffer.constData() + pos + 4, int(length))) {
+        if (!message.ParsePartialFromArray(frame + kLengthBytes, int(length))) {
             // Messages decoded earlier in this call stay in `out`, although the call returns
             // false.
             m_error = QStringLiteral("undecodable Cast message of %1 bytes").arg(length);
@@ -79,11 +113,13 @@
             return false;
         }
         out.append(std::move(message));
-        pos += 4 + qsizetype(length);
+        // A resumed frame has already moved pos while it was being completed.
+        if (resumed)
+            m_buffer.clear();
+        else
+            pos += frameSize;
     }
-    // Finished frames are removed once, after the loop, which saves moving the remaining bytes for
-    // each frame.
-    if (pos > 0)
-        m_buffer.remove(0, pos);
+    // Whatever is left of the chunk is the start of an unfinished frame.
+    m_buffer.append(chunk.constData() + pos, chunk.size() - pos);
     return true;
 }
